The state-file drills only bring gross damage: the card's file is missing, empty, cut short or filled with foreign bytes, and always while the console is already running. A file that is intact except for a bad magic, version, latch or fault is never tried, nor is a damaged file found at start-up. A console that trusted such a file would run on a broken card unnoticed. Cover these cases for every kind of damage, both at start-up and during use, and also show that a state with the highest permitted latch is kept.

The drill in `nextRequestSeesAPowerOnCard` restores a small desk, moves Line and mutes Master, damages the state file and then moves CD. It expects every register except 0x12 to hold its power-on value afterwards. That is the right shape for the question. What is thin is the range of damage that `DamageStateFile` can bring, and the moment at which it brings it.

`driver::IsValidCardState` is documented to judge four things: the magic, the version, a 7-bit latch and a known fault. Anything that fails is replaced by a power-on card. The present `Overwritten` case writes 0xA5 over the whole of `sizeof(driver::CardState)`, so all four are wrong at once. The first check that fails hides the other three. `Truncated` leaves ten bytes, which hold the eight-byte magic and only half of the version, and `Replaced` leaves the text "not a card".

So a version of the driver that stopped looking at the latch or the fault would still pass all five cases. These are also the likelier mistakes, because a wrong magic is hard to overlook while a range check on one byte is easy to lose. I want one case per field, with every other byte left as the card had it. Then only the check of that field can tell the file from a good one.

The values should sit just past what is allowed. The latch has seven bits, so 0x80 is the first number that does not fit. The last known fault is `NoDevice` with value 3, so 4 is the first unknown one. The version becomes `kCardStateVersion + 1`, which is what a file from a later program would carry. For the magic, one changed character is enough. A loose bound in any of these checks then shows up, which a wild value would not guarantee.

To spoil one field I need to read the state, alter it and write it back in place. A helper that takes a function on `driver::CardState&` does this without byte offsets, so the cases name fields and do not depend on the layout. The struct is trivially copyable and is documented as the exact file layout, so a plain read and write of its bytes is sound. I prefer this to an `offsetof` table, which would repeat the struct's layout in the test.

The helper also asserts that the state is whole and valid before it changes anything. Without that, a case could pass because the file had been bad for another reason, and the field under test would have proved nothing. It opens the file for both reading and writing, as the `Overwritten` case does, because plain output would empty the file first. It closes the stream and checks it, so a failed write does not go unseen.

The second gap is the moment. All present damage happens after `Start()`, when the channel is already open. A person is at least as likely to meet a damaged file when the console opens the card for the first time. That path includes the initialisation and the restore of `Last.ovs`, so it deserves its own run over the same kinds of damage.

For the start-up test I need a state file to damage before the console exists, and a mark that shows whether the old state survived. Setting the not-ready fault with the card tool gives both. If the damaged state were trusted, the start would meet a codec that never becomes ready and the codec layer's box would appear. With a power-on card in its place there is no fault, so `codecBoxes` stays empty. The unknown-fault case overwrites that mark itself, but its expected result is the same.

The register values after that start follow from the desk. Line at 20 gives 31 - 20 = 11, or 0x0B, in both fields, and CD at 12 gives 19, or 0x13. So register 0x10 masked with 0x1F1F must read 0x0B0B, and register 0x12 must read 0x1313. I mask the mute bit because this desk stores no mutes and the test is about the levels. One further move of Line to 30 must then read 0x0101, which shows that the console goes on working on the new card.

Take the latch case during use as an example. Line is moved to 31, so its fields are 0. Today no case leaves that register in the file and spoils only the latch, so nothing notices if the state is accepted. With the new case the latch becomes 0x80 and CD is moved to 3. Register 0x10 must then be back at its power-on value, and register 0x12 must read 0x8000 | 0x1C1C. A driver that accepted the latch would keep Line at 0 and fail the comparison.

The opposite case needs a test too. A driver that discarded the card after any outside write would pass every damage case. So I set the latch to 0x7F, the highest number that fits, move CD and expect all other registers to be as they were before. This pins the bound from the permitted side. It also shows that the helper's way of writing is not itself what makes the card start afresh. The CD change is checked with the mute bit masked, since only its level matters there.

The register comparison now serves two tests with different expectations, power-on values in one and the earlier copy in the other. I therefore move the loop into a function that takes both register arrays and leaves out 0x12. The existing test keeps the same comparison, with the same bound and the same message on a failure. I add one check there, that the new card carries no fault, because a power-on card is documented to have none.

The existing instantiation is named `WhileTheConsoleRuns`, which would be wrong for a test that damages the file before the start. I keep that name, so the present test names stay as they are, and derive a small fixture for the start-up test with an instantiation of its own. Both take the cases from one array and share the name function. A kind of damage added later then reaches both moments, and no second list can fall behind the first.

I leave the controls after damage during use out of the checks. The desk follows the card when the event loop runs, so what the Line fader shows then depends on when that happens, and this drill is about the state file. At start-up the faders are safe to check, because the damage is over before the window exists. The opening comment speaks of one parameterized test and of damage between two changes, so it has to be reworded, as does the comment on `Damage`.

@@ -2,9 +2,11 @@
  * Brings faults to the emulated card while the console runs on it, and checks the controls, the
  * registers, the boxes and the saved files. Two tests set a fault with the card tool, move one
  * control of each kind and compare the registers with a copy taken beforehand; then they clear the
- * fault and make one more change, which must reach the card. The parameterized test damages the
- * card's state file between two changes and expects a power-on card in its place. Registers hold
- * attenuation, so a fader at level n is expected as 31 - n in the fields.
+ * fault and make one more change, which must reach the card. The parameterized tests damage the
+ * card's state file, as a whole or in one field, before the start or between two changes, and expect
+ * a power-on card in its place; another test changes the file within what a card may hold and
+ * expects the card to stay. Registers hold attenuation, so a fader at level n is expected as 31 - n
+ * in the fields.
  */
 #include "CardConsoleFixture.h"
 #include "platform/Profile.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -26,7 +29,37 @@
                              "[VOLUMES]\nLine=20\nCd=12\nMaster=25\n[PANS]\nLine=-10\n"
                              "[LABELS]\nLine=Guitar\n";
 
+// Two levels and nothing else, for the tests of the state file. It stores no pan, so both fields of a
+// register hold the same attenuation.
+constexpr char kLevelsDesk[] = "[VOLUMES]\nLine=20\nCd=12\n";
+
 using Registers = std::array<std::uint16_t, driver::kCodecRegisterCount>;
+
+// Changes the card's state in its file, in place; every byte that `change` leaves alone stays.
+void ChangeCardState(const std::filesystem::path& file,
+                     const std::function<void(driver::CardState&)>& change) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    driver::CardState state{};
+    stream.read(reinterpret_cast<char*>(&state), sizeof(state));
+    ASSERT_TRUE(stream.good()) << "no whole state in " << file.string();
+    // A state that was bad already would hide what the change does.
+    ASSERT_TRUE(driver::IsValidCardState(state));
+    change(state);
+    stream.seekp(0);
+    stream.write(reinterpret_cast<const char*>(&state), sizeof(state));
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "cannot write " << file.string();
+}
+
+// CD, register 0x12, is left out because the tests that call this move CD just before, and that
+// change is meant to show there.
+void ExpectRegistersButCd(const Registers& actual, const Registers& expected) {
+    for (int reg = 0; reg < 0x80; reg += 2) {
+        if (reg != 0x12) {
+            EXPECT_EQ(actual[reg / 2], expected[reg / 2]) << "register " << reg;
+        }
+    }
+}
 
 // Moves one of everything the user can move: a fader, a knob, a mute, a record source, a name.
 void UseEveryKindOfControl(TfrmMain& w) {
@@ -132,8 +165,20 @@
 }
 
 // Emptied, Truncated and Overwritten change the file in place, while Deleted and Replaced take it
-// away from its name, so a program that had it open would still hold the old one.
-enum class Damage { Deleted, Emptied, Truncated, Overwritten, Replaced };
+// away from its name, so a program that had it open would still hold the old one. The other four
+// spoil one field each, in place, and leave every other byte alone, so only the check of that field
+// can tell such a file from a good one.
+enum class Damage {
+    Deleted,
+    Emptied,
+    Truncated,
+    Overwritten,
+    WrongMagic,
+    NewerVersion,
+    WideLatch,
+    UnknownFault,
+    Replaced,
+};
 
 // The name becomes the suffix of the test's name, so it may hold only letters, digits and
 // underscores.
@@ -141,6 +186,20 @@
     const char* name;
     Damage damage;
 };
+
+constexpr DamageCase kDamageCases[] = {
+    {"deleted", Damage::Deleted},
+    {"emptied", Damage::Emptied},
+    {"truncated", Damage::Truncated},
+    {"overwritten", Damage::Overwritten},
+    {"wrongMagic", Damage::WrongMagic},
+    {"newerVersion", Damage::NewerVersion},
+    {"wideLatch", Damage::WideLatch},
+    {"unknownFault", Damage::UnknownFault},
+    {"replaced", Damage::Replaced},
+};
+
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
 
 class StateFileDamage : public CardConsoleFixture, public ::testing::WithParamInterface<DamageCase> {
 protected:
@@ -165,6 +224,20 @@
             out << std::string(sizeof(driver::CardState), '\xA5');
             break;
         }
+        case Damage::WrongMagic:
+            ChangeCardState(file, [](driver::CardState& card) { card.magic[0] = 'X'; });
+            break;
+        case Damage::NewerVersion:
+            ChangeCardState(file, [](driver::CardState& card) { card.version = driver::kCardStateVersion + 1; });
+            break;
+        case Damage::WideLatch:
+            // The first number that does not fit the latch's seven bits.
+            ChangeCardState(file, [](driver::CardState& card) { card.latched = 0x80; });
+            break;
+        case Damage::UnknownFault:
+            // NoDevice, the last known fault, is 3.
+            ChangeCardState(file, [](driver::CardState& card) { card.fault = static_cast<driver::CardFault>(4); });
+            break;
         case Damage::Replaced: {
             const std::filesystem::path other = file.string() + ".new";
             // The unnamed stream closes at the end of the statement, so the bytes are in the file
@@ -178,7 +251,7 @@
 };
 
 TEST_P(StateFileDamage, nextRequestSeesAPowerOnCard) {
-    programFolder.Write("Last.ovs", "[VOLUMES]\nLine=20\nCd=12\n");
+    programFolder.Write("Last.ovs", kLevelsDesk);
     Start();
     window->View(desk::Line).Controls().fader->setValue(31);
     window->View(desk::Master).Controls().mute->setStateOn(true);
@@ -191,14 +264,9 @@
 
     const driver::CardState card = Card();
     EXPECT_TRUE(driver::IsValidCardState(card));
-    const driver::CardState powerOn = driver::PowerOnCard();
-    for (int reg = 0; reg < 0x80; reg += 2) {
-        // CD, register 0x12, is left out because the change just made is meant to show there. The
-        // Line and Master changes made before the damage must be gone.
-        if (reg != 0x12) {
-            EXPECT_EQ(Register(card, reg), Register(powerOn, reg)) << "register " << reg;
-        }
-    }
+    EXPECT_EQ(card.fault, driver::CardFault::None);
+    // The Line and Master changes made before the damage must be gone.
+    ExpectRegistersButCd(card.registers, driver::PowerOnCard().registers);
     // The change landed on the new card, whose CD input is muted at power-on.
     EXPECT_EQ(Register(card, 0x12), 0x8000 | 0x1C1C);
     // The state file must exist again, also where it had been deleted.
@@ -212,12 +280,54 @@
     EXPECT_TRUE(desktop.messageBox.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileTheConsoleRuns, StateFileDamage,
-                         ::testing::Values(DamageCase{"deleted", Damage::Deleted},
-                                           DamageCase{"emptied", Damage::Emptied},
-                                           DamageCase{"truncated", Damage::Truncated},
-                                           DamageCase{"overwritten", Damage::Overwritten},
-                                           DamageCase{"replaced", Damage::Replaced}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WhileTheConsoleRuns, StateFileDamage, ::testing::ValuesIn(kDamageCases), DamageName);
+
+// The same damage, met by the console when it opens the card.
+class DamagedBeforeStart : public StateFileDamage {};
+
+TEST_P(DamagedBeforeStart, consoleStartsOnAPowerOnCardAndRestoresTheLastDesk) {
+    programFolder.Write("Last.ovs", kLevelsDesk);
+    // The tool makes the state file, and the fault marks the old state: a start that still trusted it
+    // would show the codec's box.
+    CardTool({"fault", "not-ready"});
+    ASSERT_EQ(Card().fault, driver::CardFault::NotReady);
+    DamageStateFile();
+
+    Start();
+    EXPECT_TRUE(codecBoxes.empty());
+    EXPECT_EQ(window->View(desk::Line).Controls().fader->value(), 20);
+    EXPECT_EQ(window->View(desk::Cd).Controls().fader->value(), 12);
+    const driver::CardState card = Card();
+    EXPECT_TRUE(driver::IsValidCardState(card));
+    EXPECT_EQ(card.fault, driver::CardFault::None);
+    // 31 - 20 = 11, or 0x0B, for Line and 31 - 12 = 19, or 0x13, for CD; the mute bit is left out.
+    EXPECT_EQ(Register(card, 0x10) & 0x1F1F, 0x0B0B);
+    EXPECT_EQ(Register(card, 0x12) & 0x1F1F, 0x1313);
+
+    window->View(desk::Line).Controls().fader->setValue(30);
+    EXPECT_EQ(Register(Card(), 0x10) & 0x1F1F, 0x0101);
+    EXPECT_TRUE(desktop.messageBox.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WhenTheConsoleStarts, DamagedBeforeStart, ::testing::ValuesIn(kDamageCases), DamageName);
+
+// The other side of the damage: a state changed from outside that is still a good one is kept.
+TEST_F(FaultDrill, stateFileWithTheHighestLatchIsStillTheSameCard) {
+    programFolder.Write("Last.ovs", kLevelsDesk);
+    Start();
+    window->View(desk::Line).Controls().fader->setValue(31);
+    const Registers before = Card().registers;
+    ASSERT_NE(before, driver::PowerOnCard().registers);
+
+    // 0x7F is the highest number that fits the latch's seven bits.
+    ChangeCardState(runtime.CardFile(), [](driver::CardState& card) { card.latched = 0x7F; });
+    window->View(desk::Cd).Controls().fader->setValue(3);
+
+    const driver::CardState card = Card();
+    ExpectRegistersButCd(card.registers, before);
+    EXPECT_EQ(Register(card, 0x12) & 0x1F1F, 0x1C1C);
+    EXPECT_TRUE(codecBoxes.empty());
+    EXPECT_TRUE(desktop.messageBox.Boxes().empty());
+}
 
 } // namespace
